The truncated-normal tests do not check matrix draws whose elements fall in different regions. The far-tail matrix check uses one mean, variance and bound for all nine elements. Please cover matrices that mix central, lower-tail and upper-tail elements. They should agree with scalar draws from the same seed, use one uniform per element, and stay finite and within the bounds, so that an element-wise mistake shows up.

The matrix check that closes the far-tail test calls `rndnna_` on a 3 by 3 matrix of zeros with variance 1.0 and bound -45.0. Every element therefore has the same standardised bound, -45. A matrix routine that chose its formula from one element and applied it to the rest would still pass, because all nine elements need the same formula. The header describes the truncated draws as using a mirror image for the upper half and a log scale for the far lower tail, so the choice of formula matters per element.

I want matrices where neighbouring elements need different treatment. With common bounds 1 and 2, the means alone can arrange this. A mean of 50 with variance 1 standardises the bounds to -49 and -48, a mean of -40 with variance 1 gives 41 and 42, and a mean of 1.5 with variance 0.25 gives -1 and 1. The present lines draw only at -45, so they never combine such cases in one call. With the new lines, applying the plain inversion formula to the mean-50 element would take `qnorm` of 0, because both normal probabilities underflow. That result is infinite, and the finiteness check fails.

For the values themselves I compare the matrix call with scalar calls made in column order from the same seed. Replaying an R expression would be the obvious alternative, but the plain formula breaks down in the tails, and a log-scale version would tie the test to the accuracy of R's own quantile function there. The scalar routines are the natural reference, since the header documents the matrix form as the same element-by-element draw. I allow a tolerance of 1e-12 in `vt::same` instead of demanding identical bits, because the scalar and matrix paths probably do not round in exactly the same order. Comparing the next uniform afterwards pins down that both ways consume the same amount of the stream.

`rndnna_` with a matrix of bounds deserves the same comparison, because there the bound also varies by element. One of its bounds is infinite, which means no truncation, and it sits beside bounds 45, 49 and 50 standard deviations below their means. That puts an unrestricted draw and far-tail draws in the same matrix.

The support check needs exact bounds, so rounding matters. I keep the variances at 1, 0.25 and 4, whose square roots are powers of two, and the means at short binary values. Standardising 1 and 2 is then exact, and scaling back and adding the mean cannot push a value past a bound that is itself representable. With an arbitrary variance, an exact comparison could fail through rounding alone. I repeat the draw 200 times, because a single matrix would rarely come close to a bound.

@@ -69,6 +69,30 @@
     EXPECT_TRUE(vt::same(one, filled));
 }
 
+TEST(VariatesTruncnorm, MatrixFormsEqualScalarDrawsAcrossRegions) {
+    // Between 1 and 2 the standardised intervals are, in column order, (1, 2), (-1, 1),
+    // (-49, -48), (10.5, 11), (41, 42) and (0, 0.5): centre and both tails in one matrix.
+    const arma::mat M{{0, 50, -40}, {1.5, -20, 1}};
+    const arma::mat S2{{1, 1, 1}, {0.25, 4, 4}};
+    // Standardised: -45, -1, -49, -50, Inf and 0.5.
+    const arma::mat B{{-45, 1, inf}, {1, -120, 2}};
+    auto check = [&](int seed, const std::function<arma::mat()>& draw,
+                     const std::function<double(arma::uword)>& element) {
+        rh::set_seed(seed);
+        arma::mat got = draw();
+        double next = vt::next_uniform();
+        rh::set_seed(seed);
+        arma::mat want(2, 3);
+        for (arma::uword i = 0; i < want.n_elem; ++i) want(i) = element(i);
+        EXPECT_TRUE(vt::same(got, want, 1e-12));
+        EXPECT_EQ(next, vt::next_uniform());
+    };
+    check(85, [&] { return rndnab_(M, S2, 1.0, 2.0); },
+          [&](arma::uword i) { return rndnab_(M(i), S2(i), 1.0, 2.0); });
+    check(86, [&] { return rndnna_(M, S2, B); },
+          [&](arma::uword i) { return rndnna_(M(i), S2(i), B(i)); });
+}
+
 TEST(VariatesTruncnorm, UnorderedBoundsPrintAndDrawNothing) {
     const char* line = "a is not smaller than b\n";
     rh::set_seed(5);
@@ -129,6 +153,16 @@
     arma::mat X = rndnna_(arma::mat(3, 3, arma::fill::zeros), 1.0, -45.0);
     EXPECT_TRUE(X.is_finite());
     EXPECT_LE(X.max(), -45.0);
+    // Lower tail, centre and upper tail in one matrix. The standard deviations are powers of
+    // two, so standardising the bounds is exact and the support can be checked exactly.
+    const arma::mat M{{50, 1.5, -40, -20}};
+    const arma::mat S2{{1, 0.25, 1, 4}};
+    for (int i = 0; i < 200; ++i) {
+        arma::mat Y = rndnab_(M, S2, 1.0, 2.0);
+        ASSERT_TRUE(Y.is_finite());
+        ASSERT_GE(Y.min(), 1.0);
+        ASSERT_LE(Y.max(), 2.0);
+    }
 }
 
 TEST(VariatesTruncnorm, TailMomentsMatchTheTruncatedNormal) {
